The tests for TParloConfig look up the attachment switch and attachment folder in ConfTParlo.ini, but they say nothing about the settings that are meant to stay in memory. If zoom, the low-battery level, the monitor interval or one of the automatic settings started to be written to that file, the tests would still pass. Please pin down that assigning these settings leaves the file exactly as it was, and that a new configuration object starts from their defaults. The automatic settings and the attachment switch should also be read back after they are assigned.

The settings of TParloConfig fall into two groups. Its header says that two of them are recorded in ConfTParlo.ini through the runtime configuration, and the fixture's `recorded` helper is written for those two, because it looks up one key in the `kPaths` section. The remaining settings are meant to live in the object. Nothing in the tests I am about to touch holds the code to that second half of the rule.

The gap is easy to see in the parameterised tests. After `SetZoom` the test compares `Zoom()` and the number of notifications. After `SetSecondsMonitor` it compares the getter with the expected value. The battery test does the same with `LowBatteryIs()`. If one of these setters also passed its number to the settings file, each of those comparisons would give the same answer as today. The shop would then have a new key in its file, and probably a value that somebody later expects to be read back at the next start.

`AttachmentSwitchIsRecorded` has a smaller gap of the opposite kind. It checks that the file holds 0 after `false` and -1 after `true`, but it does not ask `ReceiveAttachmentAuto()` in between. A setter that recorded the value and forgot its own member would pass. I want both sides checked there, since the test already makes both assignments.

The `recorded` helper is the obvious tool for the first gap, but it does not fit. To show that zoom is not recorded, I would have to name the key under which it is missing, and no such key exists. A lookup of an invented name returns an empty string whether or not the setter writes under some other name. A check like that looks useful and proves nothing.

Comparing the whole file avoids the guess. I read the bytes of ConfTParlo.ini after the TParloConfig is constructed, make the assignment, and read the bytes again. Any new section, key or changed value makes the two differ. The starting point has to come after construction, because the constructor itself puts the attachment settings into the file, and those writes are legitimate. `readWholeFile` from the test support header already returns a `QByteArray`, so I need no new way to read the file.

I put the comparison into one fixture method, `nothingRecordedSince`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two byte arrays would also work, but its failure output is likely to be a long list of single characters. With the result type, the failure message can contain the changed file as text, so a reader sees at once which key has appeared. The method also treats an empty starting text as a failure. Otherwise two empty reads would count as an untouched file.

A check that something does not happen needs evidence that it would notice if it did. The attachment switch supplies that evidence. In `AttachmentSwitchIsRecorded` I take the bytes before `SetReceiveAttachmentAuto(false)`, assert that they are not empty, and then expect `nothingRecordedSince` to report a change. The recorded value goes from -1 to 0 at that point, so the bytes have to differ. The emptiness assertion matters here, because an empty start would also make the method return a failure, and the control would then pass for the wrong reason.

The battery test needs the check on both of its routes, since the accepted rows return early. I take the starting bytes before the assignment of 40, so that this first assignment is covered as well. On the refused route I place the file check ahead of the final comparison with 40. The existing comment says that the last check can tell a kept setting from a reset one, and this order keeps that comment true.

Take an assigned level of 91 as an example. Under the present lines, the level is first set to 40, the assignment of 91 throws a `Failure` with the text "O valor deve estar entre 5 e 90", and the getter still returns 40. The test ends there, so a setter that wrote 91 to the file before throwing would go unnoticed. Under the new lines, the same row also compares the file with its state before the 40, and such a write fails the test. With the program as its header describes it, the bytes are equal and the row passes.

The three automatic settings get a test of their own, because their setters are not exercised in the lines I am working on. `SetAutoStart` and `SetAutoDelete` are plain assignments in the header, so I switch each one on and off and read it back. For `SetAutoDelay` I use 0, -1 and 60000. The header describes 0 or less as no wait, and the setter stores the number as it is given. An assigned -1 must therefore come back as -1, not as 0 and not as the default of 2500. This is worth pinning, since the battery level refuses numbers outside its range and somebody might want to give the delay a similar limit.

I check the file after every single assignment in that test, not once at the end. One comparison at the end would be shorter, but a failure would then leave open which setter had written. It could also miss a setter that writes a value and restores the old one when the switch goes back. The loop over the delays carries a `SCOPED_TRACE` with the number, so that a failing delay is named.

An unchanged file is one consequence of keeping a setting in memory. The other is that the next object knows nothing of it. A further test therefore gives all six unrecorded settings values that differ from their defaults, lets that TParloConfig go out of scope, and constructs a second one on the same folder. The second object must report `false`, 2500, `false`, -1, 30 and 3. This would also catch a value carried over in some shared state outside the file, which the byte comparison cannot detect.

In that test the first object is asked for zoom -4, battery level 55 and monitor interval 12, and the getters are checked before it is destroyed. Without these assertions, a setter that ignored its argument would leave the default in place, and the later comparison would succeed without having tested anything. All three numbers lie inside the accepted ranges, so no clamping, refusal or fallback is involved.

I leave two things out deliberately. I do not expect the file to return to its original bytes after the attachment switch is turned off and on again, because that depends on how the runtime configuration rewrites the file, and the recorded value is what matters. I also do not check what a second object makes of a changed attachment switch, since the behaviour of the constructor in that case still has to be confirmed. The description at the top of the tests gains a sentence about the whole-file comparison, so that a reader knows why it is there.

@@ -4,7 +4,9 @@
  * publishes it through GlobalCEFApp before a test constructs its TParloConfig on the same folder.
  * The attachment tests follow the folder on disk, the recorded path and the refusal of an
  * impossible path. The parameterised tests feed numbers at and beyond the limits: zoom is clamped,
- * the battery level throws, and the monitor interval falls back to its default.
+ * the battery level throws, and the monitor interval falls back to its default. Only the two
+ * attachment settings belong in ConfTParlo.ini; the tests of the other settings compare the whole
+ * file before and after an assignment to show that it is left alone.
  */
 #include "browser/cefconfig.h"
 #include "browser/translatorparlo.h"
@@ -48,6 +50,24 @@
     QString recorded(const QString &key) const
     {
         return IniFile(path(QStringLiteral("ConfTParlo.ini"))).value(kPaths, key);
+    }
+    // The settings file as it is on disk. Taken after the TParloConfig is constructed, because the
+    // constructor records the attachment settings.
+    QByteArray settingsBytes() const
+    {
+        return readWholeFile(path(QStringLiteral("ConfTParlo.ini")));
+    }
+    // Succeeds when the settings file still holds exactly the bytes of before, so a write is
+    // noticed under any section and key. An empty before proves nothing and counts as a failure.
+    ::testing::AssertionResult nothingRecordedSince(const QByteArray &before) const
+    {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "there was no settings file to compare with";
+        const QByteArray now = settingsBytes();
+        if (now != before)
+            return ::testing::AssertionFailure() << "the settings file became:\n"
+                                                 << now.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before runtime, whose initialiser uses its path. Destruction runs in
@@ -125,12 +145,76 @@
 TEST_F(ParloConfigTest, AttachmentSwitchIsRecorded)
 {
     TParloConfig config(dir.path());
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+
     config.SetReceiveAttachmentAuto(false);
+    EXPECT_FALSE(config.ReceiveAttachmentAuto());
     EXPECT_EQ(recorded(QStringLiteral("Auto Receiver attached")), QStringLiteral("0"));
+    // Shows that the comparison used for the unrecorded settings does notice a write.
+    EXPECT_FALSE(nothingRecordedSince(before));
 
     config.SetReceiveAttachmentAuto(true);
+    EXPECT_TRUE(config.ReceiveAttachmentAuto());
     EXPECT_EQ(recorded(QStringLiteral("Auto Receiver attached")), QStringLiteral("-1"));
     EXPECT_EQ(config.ReceiveAttachmentPath(), path(QStringLiteral("TParloAnexos/")));
+}
+
+// The file is compared after each assignment, so a failure points at the setter that wrote.
+TEST_F(ParloConfigTest, AutomaticSettingsReadBackAndAreNotRecorded)
+{
+    TParloConfig config(dir.path());
+    const QByteArray before = settingsBytes();
+
+    config.SetAutoStart(true);
+    EXPECT_TRUE(config.AutoStart());
+    EXPECT_TRUE(nothingRecordedSince(before));
+    config.SetAutoStart(false);
+    EXPECT_FALSE(config.AutoStart());
+    EXPECT_TRUE(nothingRecordedSince(before));
+
+    config.SetAutoDelete(true);
+    EXPECT_TRUE(config.AutoDelete());
+    EXPECT_TRUE(nothingRecordedSince(before));
+    config.SetAutoDelete(false);
+    EXPECT_FALSE(config.AutoDelete());
+    EXPECT_TRUE(nothingRecordedSince(before));
+
+    // The delay has no limits: 0 or less means no wait, and the number is kept as given.
+    for (const int delay : {0, -1, 60000}) {
+        SCOPED_TRACE(delay);
+        config.SetAutoDelay(delay);
+        EXPECT_EQ(config.AutoDelay(), delay);
+        EXPECT_TRUE(nothingRecordedSince(before));
+    }
+}
+
+TEST_F(ParloConfigTest, UnrecordedSettingsStartFromTheirDefaultsInTheNextObject)
+{
+    {
+        TParloConfig config(dir.path());
+        config.SetAutoStart(true);
+        config.SetAutoDelay(0);
+        config.SetAutoDelete(true);
+        config.SetZoom(-4);
+        config.SetLowBatteryIs(55);
+        config.SetSecondsMonitor(12);
+        // A setter that ignored its value would make the checks below pass for nothing.
+        ASSERT_TRUE(config.AutoStart());
+        ASSERT_EQ(config.AutoDelay(), 0);
+        ASSERT_TRUE(config.AutoDelete());
+        ASSERT_EQ(config.Zoom(), -4);
+        ASSERT_EQ(config.LowBatteryIs(), 55);
+        ASSERT_EQ(config.SecondsMonitor(), 12);
+    }
+
+    const TParloConfig next(dir.path());
+    EXPECT_FALSE(next.AutoStart());
+    EXPECT_EQ(next.AutoDelay(), 2500);
+    EXPECT_FALSE(next.AutoDelete());
+    EXPECT_EQ(next.Zoom(), -1);
+    EXPECT_EQ(next.LowBatteryIs(), 30);
+    EXPECT_EQ(next.SecondsMonitor(), 3);
 }
 
 struct ZoomCase
@@ -163,10 +247,12 @@
         EXPECT_EQ(record, nullptr);
     };
 
+    const QByteArray before = settingsBytes();
     config.SetZoom(GetParam().assigned);
 
     EXPECT_EQ(config.Zoom(), GetParam().stored);
     EXPECT_EQ(notifications, GetParam().notified ? 1 : 0);
+    EXPECT_TRUE(nothingRecordedSince(before));
 }
 
 // Zoom starts at -1.
@@ -202,12 +288,14 @@
 TEST_P(LowBatteryTest, AcceptsFiveToNinety)
 {
     TParloConfig config(dir.path());
+    const QByteArray before = settingsBytes();
     // 40 differs from the default of 30, so the last check can tell a kept setting from one that
     // was reset.
     config.SetLowBatteryIs(40);
     if (GetParam().stored) {
         config.SetLowBatteryIs(GetParam().assigned);
         EXPECT_EQ(config.LowBatteryIs(), *GetParam().stored);
+        EXPECT_TRUE(nothingRecordedSince(before));
         return;
     }
     try {
@@ -216,6 +304,7 @@
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.text(), QStringLiteral("O valor deve estar entre 5 e 90"));
     }
+    EXPECT_TRUE(nothingRecordedSince(before));
     EXPECT_EQ(config.LowBatteryIs(), 40);
 }
 
@@ -234,8 +323,10 @@
 TEST_P(SecondsMonitorTest, BelowOneMeansTheDefault)
 {
     TParloConfig config(dir.path());
+    const QByteArray before = settingsBytes();
     config.SetSecondsMonitor(GetParam().assigned);
     EXPECT_EQ(config.SecondsMonitor(), *GetParam().stored);
+    EXPECT_TRUE(nothingRecordedSince(before));
 }
 
 // Each row needs a stored value, because the test dereferences it without checking.
